The editing tests leave documented behaviour of the helpers unpinned. Clearing a look-up combo that cannot be written has its own message, which is not checked, and neither is the result TimeValid returns. The focus lookup is not tried on date edits, combos or text editors. The always-from-list option is not checked when it is read from a stored file, and the long-text window is not tried without a usable field. Extend the tests to these cases, to further quick keys and default-time outcomes, and to switching controls back on. Keep the present checks as they are.

The helpers under test make fairly precise promises in their headers, and the tests follow those promises only part of the way. What bothers me is that a regression in an uncovered part would look like normal operation: a wrong sentence in a message, a locked field that takes text, or a stored option that is ignored. I want to close those gaps without touching the helpers, so every new expectation has to come from a documented rule or from a check that already stands.

The quick-key table is the cheapest place to start. Its combo rows show Backspace emptying a non-editable combo, Enter being handled but passed on, and an editable combo keeping Backspace. The header also says that other keys are not handled, and that DateTimeEdit follows the same rules as DateEdit. I therefore add rows for Key_Enter on a date, for the keypad asterisk, Return and plus on a date-and-time edit, for Return on a time edit, and for Space on a combo. The slot body already knows all these controls, so only data is needed.

One example from that table is the keypad asterisk on a date-and-time edit that holds 1 January 2020, 14:45. Without the new row, nothing in the table says what this key does there. With it, the key must be handled and swallowed, and the field must hold kToday at 14:45, the same result that Space gives. Plus on the same edit must be neither handled nor swallowed, because it begins a count of days.

The failure slot checks only the date sentence, "Nelze nastavit dnešní datum.". A combo has its own sentence, "Nelze vymazat hodnotu pole.", and a mix-up between the two would pass today. I add a separate slot that closes the address dataset, sends Backspace to a non-editable combo bound to ID_MESTA, and expects a swallowed key together with the combo sentence. I keep it apart from the date slot so that a failure names the broken control directly.

I also want the installed filter exercised on a combo with a field reference, with the address row only being browsed. FieldRef::write is documented to enter edit state first, so Backspace should leave the dataset in State::Edit and the combo at index -1, and a KeyCounter installed earlier should see nothing. Return is then passed on, and the counter reads 1. I do not claim in this slot that the field was emptied, because ID_MESTA starts as null here and the check would prove nothing.

The focus lookup has rows for a spin box, two grid cells and a button, among others. Its header also lists a date edit, an editable combo box and a text editor as controls that take a typed value. I add those three, plus a look-up combo and a read-only text editor as the negative counterparts. The widgets go into the same window and the same layout loop, since the slot finds its target by object name, and a new name is all that a new row needs.

For time entry, the existing slot types into an edit and checks the text and the warning. It goes through installTimeEntry, so the boolean that TimeValid returns is never seen there. A caller that stores a time on the strength of that boolean needs it to be right, so I call TimeValid directly in a table of its own. Valid texts must return true and show no message, while refused texts must return false, stay as typed and be named in the warning.

Two values show the difference. For "830" the new slot expects true, the text "08:30" and an empty list of shown messages. For "2500" it expects false, the text still "2500", and the message "2500 není platný čas.". I leave an empty edit out, because the header does not say what TimeValid makes of it, and a guess would turn into a contract by accident.

The drop-down option is next. The context-menu slot says that the option is read from and written to the ini file while that file is set. What also deserves a check is the direction from the file to the program, which is what happens when the program starts with a saved choice. The new slot first turns the option off in memory and then attaches a file without the key, so the documented default of true cannot come from memory.

After that the slot detaches the file, writes false into it and attaches it again, and VzdyZeSeznamu must then be false. I detach before writing because I do not want to rely on whether the option is read at attachment or at every call, and this order is valid for both. Finally, setVzdyZeSeznamu(true) must reach the disk, which a second IniFile on the same path confirms. The slot uses a file name of its own, so it does not depend on what another slot stored.

In the default-time table, the rows for a checked box without a time start from a file with no key. They show that nothing is written, but not that an existing value survives a refusal. I add two rows that start from "07:30", one typing "2500" and one typing nothing, and both must keep "07:30" along with their warning. A third row types "6" and presses Storno, and again "07:30" has to remain. I also add an else branch to the final check: where the key is absent, storedTime must return no value, as its header promises, rather than, say, midnight.

The long-text window is documented to be empty and read-only when the dataset is closed before it is attached or when the field does not exist. I cover both as two rows of one slot. Besides looking at the memo's state, the slot types a letter into it and checks that the memo stays empty and that the dataset is not editing. The window can live on the stack here, because the slot never closes it and so its self-deletion does not come into play.

The control helpers are checked mostly in the direction of switching off. NastavEnable and NastavVisible are called with false, and only NastavEnableItems turns something on. An implementation that ignored its argument would pass some of those checks, so I switch the same controls back on and test them again. NastavEnableSubItems gets the same treatment, and NastavEnableActions is called with one action from the menu and one from its submenu. I do not assert the colour of an enabled combo, because the header only calls it the input colour and names no palette role to compare with.

I considered gathering all this in one new slot at the end of the class, but each case belongs beside the checks whose setup and vocabulary it shares, and the data tables give every case its own name in a failure. I also leave out behaviour on which the headers are vague, such as how far Page Down moves in the list. The existing expectations stay exactly as they are, so the result is strictly more coverage, and any new failure would point to a helper that breaks its own documentation.

@@ -213,6 +213,15 @@
         QTest::newRow("combo enter") << "combo" << int(Qt::Key_Enter) << none << true << false << untouched;
         QTest::newRow("editable combo keeps backspace") << "editable" << int(Qt::Key_Backspace) << none << false << false << untouched;
         QTest::newRow("line edit") << "line" << int(Qt::Key_Space) << none << false << false << untouched;
+        // Both Enter keys count on a date, and a date-and-time edit follows the rules of a date edit.
+        // A time edit has no quick keys at all, and a combo knows only Backspace and Enter.
+        QTest::newRow("date keypad enter") << "date" << int(Qt::Key_Enter) << none << true << false << untouched;
+        QTest::newRow("date and time keypad asterisk") << "datetime" << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier) << true << true
+                                                       << QVariant(QDateTime(kToday, QTime(14, 45)));
+        QTest::newRow("date and time enter") << "datetime" << int(Qt::Key_Return) << none << true << false << untouched;
+        QTest::newRow("date and time plus") << "datetime" << int(Qt::Key_Plus) << none << false << false << untouched;
+        QTest::newRow("time enter") << "time" << int(Qt::Key_Return) << none << false << false << untouched;
+        QTest::newRow("combo space") << "combo" << int(Qt::Key_Space) << none << false << false << untouched;
     }
 
     void quickKeys()
@@ -318,6 +327,39 @@
         QVERIFY(m_dialogs->showed(QStringLiteral("Nelze nastavit dnešní datum.")));
     }
 
+    // Emptying a look-up combo fails in the same way, but with a message of its own.
+    void quickKeyFailureOnAComboIsShown()
+    {
+        QComboBox box;
+        box.addItems({QStringLiteral("Praha"), QStringLiteral("Brno")});
+        m_adresa->close();
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        const KeyHandling result = RychleKlavesyEditu(&box, event, {m_adresa.get(), QStringLiteral("ID_MESTA")});
+        QVERIFY(result.swallowed);
+        QVERIFY(m_dialogs->showed(QStringLiteral("Nelze vymazat hodnotu pole.")));
+    }
+
+    // The installed filter writes through its field: Backspace is swallowed and puts the browsed
+    // row into edit mode, while Return is passed on and counted.
+    void quickKeysInstalledOnAComboEditTheRow()
+    {
+        QWidget window;
+        auto* box = new QComboBox(&window);
+        box->addItems({QStringLiteral("Praha"), QStringLiteral("Brno")});
+        box->setCurrentIndex(1);
+        KeyCounter counter;
+        box->installEventFilter(&counter);
+        installRychleKlavesyEditu(box, {m_adresa.get(), QStringLiteral("ID_MESTA")});
+        window.show();
+        QCOMPARE(m_adresa->state(), TMyIBDataSet::State::Browse);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(m_adresa->state(), TMyIBDataSet::State::Edit);
+        QCOMPARE(counter.presses, 0);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(counter.presses, 1);
+    }
+
     // --- calculator hook and time entry -----------------------------------------------------
 
     void focusedEditableWidget_data()
@@ -332,6 +374,13 @@
         QTest::newRow("editable grid cell") << "grid" << true;
         QTest::newRow("read-only grid cell") << "gridReadOnly" << false;
         QTest::newRow("button") << "button" << false;
+        // Date edits, editable combos and text editors take typed text too; a look-up combo and a
+        // read-only text editor do not.
+        QTest::newRow("date edit") << "dateEdit" << true;
+        QTest::newRow("editable combo") << "editableCombo" << true;
+        QTest::newRow("look-up combo") << "lookUpCombo" << false;
+        QTest::newRow("text editor") << "memo" << true;
+        QTest::newRow("read-only text editor") << "memoReadOnly" << false;
     }
 
     void focusedEditableWidget()
@@ -359,8 +408,22 @@
         grid->setModel(&model);
         auto* button = new QPushButton(QStringLiteral("OK"), &window);
         button->setObjectName(QStringLiteral("button"));
+        auto* date = new DateEdit(&window);
+        date->setObjectName(QStringLiteral("dateEdit"));
+        auto* editableCombo = new QComboBox(&window);
+        editableCombo->setObjectName(QStringLiteral("editableCombo"));
+        editableCombo->setEditable(true);
+        auto* lookUpCombo = new QComboBox(&window);
+        lookUpCombo->setObjectName(QStringLiteral("lookUpCombo"));
+        auto* memo = new QPlainTextEdit(&window);
+        memo->setObjectName(QStringLiteral("memo"));
+        auto* memoReadOnly = new QPlainTextEdit(&window);
+        memoReadOnly->setObjectName(QStringLiteral("memoReadOnly"));
+        memoReadOnly->setReadOnly(true);
         for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(readOnly), static_cast<QWidget*>(spin),
-                           static_cast<QWidget*>(grid), static_cast<QWidget*>(button)})
+                           static_cast<QWidget*>(grid), static_cast<QWidget*>(button), static_cast<QWidget*>(date),
+                           static_cast<QWidget*>(editableCombo), static_cast<QWidget*>(lookUpCombo), static_cast<QWidget*>(memo),
+                           static_cast<QWidget*>(memoReadOnly)})
             layout->addWidget(w);
         window.show();
         window.activateWindow();
@@ -390,6 +453,33 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(edit.text(), QStringLiteral("08:309"));
         QVERIFY(m_dialogs->showed(QStringLiteral("08:309 není platný čas.")));
+    }
+
+    void timeValid_data()
+    {
+        // A valid time is rewritten as hh:mm without a message; a refused text stays as typed.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("without a separator") << "830" << true << "08:30";
+        QTest::newRow("hour alone") << "6" << true << "06:00";
+        QTest::newRow("one-digit hour") << "7:30" << true << "07:30";
+        QTest::newRow("hour out of range") << "2500" << false << "2500";
+        QTest::newRow("one digit too many") << "08:309" << false << "08:309";
+    }
+
+    void timeValid()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        QLineEdit edit;
+        edit.setText(typed);
+        QCOMPARE(TimeValid(&edit), valid);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(m_dialogs->shown().isEmpty(), valid);
+        if (!valid)
+            QVERIFY(m_dialogs->showed(typed + QStringLiteral(" není platný čas.")));
     }
 
     // --- free-text drop-down ----------------------------------------------------------------
@@ -564,6 +654,30 @@
         DropDownText::resetFailure();
         QTest::keyClicks(form.jiny, QStringLiteral("a"));
         QVERIFY(good.isListShown());
+    }
+
+    // A choice saved earlier is taken from the ini file, and a new one is saved to it.
+    void dropDownOptionFollowsTheIniFile()
+    {
+        const QString section = QStringLiteral("aEditDropDownForm");
+        const QString key = QStringLiteral("ItemVzdyZeSeznamu");
+        const QString path = m_folder.filePath(QStringLiteral("dropdown.ini"));
+        IniFile ini(path);
+        // Off in memory, so the default of a file without the key cannot come from there.
+        aEditDropDownForm::setVzdyZeSeznamu(false);
+        QVERIFY(!aEditDropDownForm::VzdyZeSeznamu());
+        aEditDropDownForm::setIniFile(&ini);
+        QVERIFY(aEditDropDownForm::VzdyZeSeznamu());
+
+        aEditDropDownForm::setIniFile(nullptr);
+        QVERIFY(ini.writeBool(section, key, false));
+        aEditDropDownForm::setIniFile(&ini);
+        QVERIFY(!aEditDropDownForm::VzdyZeSeznamu());
+
+        aEditDropDownForm::setVzdyZeSeznamu(true);
+        IniFile reread(path);
+        QVERIFY(reread.readBool(section, key, false));
+        aEditDropDownForm::setIniFile(nullptr);
     }
 
     void dropDownContextMenu()
@@ -635,6 +749,19 @@
                                                 << "BtnOK"
                                                 << "-"
                                                 << "Zadejte čas, který se má předvolit.";
+        // A time stored before survives both refusals and a time typed before Storno.
+        QTest::newRow("invalid time keeps the stored one") << "07:30" << true << "2500"
+                                                           << "BtnOK"
+                                                           << "07:30"
+                                                           << "2500 není platný čas.";
+        QTest::newRow("missing time keeps the stored one") << "07:30" << true << ""
+                                                           << "BtnOK"
+                                                           << "07:30"
+                                                           << "Zadejte čas, který se má předvolit.";
+        QTest::newRow("storno drops the typed time") << "07:30" << true << "6"
+                                                     << "BtnStorno"
+                                                     << "07:30"
+                                                     << "";
     }
 
     void defaultTime()
@@ -677,6 +804,9 @@
             // stored text.
             QCOMPARE(TaSetDefaultTimeForm::storedTime(reread, QStringLiteral("Zasilky"), QStringLiteral("TimeNakladkaOd")),
                      parseTimeText(result));
+        } else {
+            // Without the key there is no default time to fill in.
+            QVERIFY(!TaSetDefaultTimeForm::storedTime(reread, QStringLiteral("Zasilky"), QStringLiteral("TimeNakladkaOd")).has_value());
         }
         // The dialog closes on success and on Storno, and it stays visible only when a warning was
         // shown.
@@ -723,6 +853,33 @@
         window->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.isNull());
+    }
+
+    void longTextWindowWithoutAField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("missing field") << "NEEXISTUJE" << true;
+        QTest::newRow("closed dataset") << "POPIS" << false;
+    }
+
+    // With nothing to edit the memo is empty and read-only, and typing changes neither it nor the
+    // row.
+    void longTextWindowWithoutAField()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, open);
+        if (!open)
+            m_adresa->close();
+        TaDMMemoFrm window;
+        window.setDataSource(m_adresa.get(), field);
+        window.show();
+        QPlainTextEdit* memo = window.memo();
+        QVERIFY(memo->isReadOnly());
+        QVERIFY(memo->toPlainText().isEmpty());
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        QVERIFY(memo->toPlainText().isEmpty());
+        QVERIFY(!m_adresa->isEditing());
     }
 
     // A list with its detail docked below: the splitter takes the list's place in the form.
@@ -762,6 +919,11 @@
         QCOMPARE(combo->palette().color(QPalette::Disabled, QPalette::Base), form.palette().color(QPalette::Window));
         NastavVisible({top}, false);
         QVERIFY(top->isHidden());
+        // Both helpers switch the same controls back on.
+        NastavEnable({combo, top}, true);
+        QVERIFY(combo->isEnabled() && top->isEnabled());
+        NastavVisible({top}, true);
+        QVERIFY(!top->isHidden());
 
         QMenu menu;
         QAction* plain = menu.addAction(QStringLiteral("Nový"));
@@ -773,6 +935,11 @@
         QVERIFY(!plain->isEnabled() && !nested->isEnabled());
         NastavEnableItems({plain}, true);
         QVERIFY(plain->isEnabled() && !nested->isEnabled());
+        // The submenu comes back with its menu, and NastavEnableActions takes actions of both.
+        NastavEnableSubItems(&menu, true);
+        QVERIFY(plain->isEnabled() && nested->isEnabled());
+        NastavEnableActions({plain, nested}, false);
+        QVERIFY(!plain->isEnabled() && !nested->isEnabled());
     }
 };
 
